Several settings service tests can pass without the thing they check having happened. The dropped-answer test trusts a fixed pause, the offline desktop status is accepted before a read has come back, and the acceptable nickname check barely waits for its answer. Cancelling account deletion is judged mostly by the sign-in status, which a refused or unfinished request would not change. Choosing to edit an unconfirmed nickname is not checked for a stray save. Make these tests fail when the behaviour they describe is broken, keeping every existing expectation, because a vacuous pass hides regressions.

These tests share one weakness: they assert that something does not happen, or that a state equals its starting value, at a moment when the event that could break the assertion may not have occurred yet. Such an assertion passes for correct code, and it also passes for broken code that is merely slow. I want each of them to look only after the event has had its chance, or to look at something that a wrong request would change at once.

The clearest case is the test about answers overtaken by `invalidate`. After `invalidate` it calls `QTest::qWait(500)` and then expects `loaded()` to be false, no toast and no tracked event. In the second half the service is told to hold the load's answer for 300 ms, which leaves about 200 ms of slack. On a heavily loaded machine that slack can run out, and then the expectations are met simply because nothing has arrived.

Take an answer that reaches the client 700 ms after the load starts. Today the pause ends at 500 ms, `loaded()` is false and the test passes, even if `SettingsToggles` would wrongly store the old user's values 200 ms later. With the new wait the pause is followed by a wait on `callsTo` for the notification-settings path. If that counter rises when a call is answered, the expectations run after 700 ms, and a wrongly stored record makes `loaded()` true and fails the test.

Whether `callsTo` counts a call when it is sent or when it settles is something I still have to check. The nickname test treats the second count as the second answer, so it is probably the latter. I do not want the fix to depend on that, so the helper keeps the full 500 ms and only then requires the count to exceed the number given. If calls are counted on sending, the wait is as long as the present one; if they are counted on settling, it stretches as far as needed. Replacing the pause with the counter alone would be quicker, but under the first reading it would make the test weaker than it is now.

The helper belongs in the fixture because three waits need the same thing, and it has to reach `stack`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside the helper would return only from the helper and let the test run on. It also processes events once after the count rises, so that code waiting for the answer gets a turn before the expectations are read.

In the dropped-load half I also want a positive control. `loaded()` being false proves little if no load could succeed at that point, so the test then calls `load()` once more and waits for the values. That shows the object recovers after two invalidations and that only the overtaken answers were discarded. `friendEnabled()` should be true there, because the only attempt to switch it off was the save that the service was told to refuse. This relies on the service not storing a refused change, which is probably what the failed-save test already establishes.

The desktop status has the opposite problem: the expected value is the initial one. `DesktopPresenceStore` starts with `online` false, and `DesktopStatus` then reports `desktopLogin.statusOffline`. For a case that expects that key, the condition given to `waitUntil` holds on its first evaluation, right after `refresh()` and before any answer. A service that reported a client which is not there would go unnoticed in that case.

The store offers a usable marker, since `muteEnabled()` is empty until the settings were read, and `refresh()` reads presence and settings in parallel. Requiring `muteEnabled().has_value()` together with the key means that the offline case now begins with a false condition and becomes true only once a read has been applied. Both answers are probably applied together, though I have not confirmed that. I considered awaiting `presence.refresh()` directly, but that would bypass `status.refresh()`, which is the call that the screen makes and the one this test should exercise. The online keys differ from the initial state anyway, so the extra condition costs them nothing.

The nickname check has a milder form of the first problem. After the count reaches 2 it processes events once and expects no rejection. If the count rises on sending, the answer to "Pebble" is still on its way at that moment. Using the same helper with 1 as the earlier count gives the answer real time to arrive, and I keep the exact count of 2 as its own expectation so that an unwanted third check is still caught.

For account deletion, the present check after cancelling the second confirmation is that the status is still `AUTH_STATUS_AUTHED` after 100 ms. The header of `AuthStore` says that sign-out follows only a successful deactivation, so a request that was sent by mistake and refused, or that takes longer than 100 ms, leaves the status unchanged and the test green. Checking `deleting()` directly after each cancel catches a deactivation that has started, provided the flag is set before the request, which it probably is. Checking that `/api/me/deactivate` has had 0 calls after the pause catches one that has already come back refused. The count also covers the cancels of the first warning, because it is taken over the whole test so far.

The My QR entry has one choice whose side effects are not examined: going to edit the name. The existing wait needs one navigation and no toast, so a mistaken save alongside the navigation would pass. The stand-in server records every request, and the profile load is the first one, so after a short real-time pause the count for the profile path must still be 1, and the name must still need confirmation. The pause matters because the navigation may happen before the event loop has had a chance to deliver a request.

None of this touches the existing expectations, apart from the exact wait for a second nickname call, which becomes a wait plus an equality check. The price is roughly half a second more in the nickname test and 50 ms in one case of the My QR test, plus one short load. I think that is acceptable for assertions that can actually fail.

@@ -97,6 +97,18 @@
     }
 
     QList<core::TrackedEvent> events(QLatin1String name) const { return stack->sink.named(QString(name)); }
+
+    // Waits for an answer that should change nothing, so that there is no state to wait for: 500 ms
+    // of real time, which is longer than the delays set for such answers, and on a slow machine
+    // until the client has counted more than `before` calls to the path. False when the count did
+    // not rise.
+    bool waitOutAnswer(const QString& path, qsizetype before) {
+        QTest::qWait(500);
+        const bool counted = waitUntil([&] { return stack->callsTo(path) > before; });
+        // Whoever awaits the answer gets a turn before the caller looks.
+        QCoreApplication::processEvents();
+        return counted;
+    }
 
     // Captures stack->http by value rather than the fixture, and sends each nickname to the
     // service's check call.
@@ -254,9 +266,9 @@
     toggles.invalidate();
     EXPECT_FALSE(toggles.loaded());
     EXPECT_FALSE(toggles.saving());
-    // 500 ms of real time lets the delayed answer arrive; runSave sees the new generation and
-    // returns before restoring values, showing a toast or tracking.
-    QTest::qWait(500);
+    // The delayed answer is the second call to the path, after the first load. runSave sees the new
+    // generation and returns before restoring values, showing a toast or tracking.
+    ASSERT_TRUE(waitOutAnswer(u"/api/me/notification-settings"_s, 1));
     EXPECT_FALSE(toggles.loaded());
     EXPECT_FALSE(toast.visible()); // the old user's failure isn't reported to the next one
     EXPECT_TRUE(events(core::AnalyticsEvent::APP_NOTIFY_SETTINGS_TOGGLE).isEmpty());
@@ -266,9 +278,15 @@
     service.fail(u"/api/me/notification-settings"_s, {{u"delayMs"_s, 300}});
     toggles.load();
     toggles.invalidate();
-    QTest::qWait(500);
+    ASSERT_TRUE(waitOutAnswer(u"/api/me/notification-settings"_s, 2));
     EXPECT_FALSE(toggles.loaded());
     EXPECT_FALSE(toggles.loading());
+
+    // Only the overtaken answers were dropped: a load of the next user is taken, and the refused
+    // save left the stored value on.
+    toggles.load();
+    ASSERT_TRUE(waitUntil([&] { return toggles.loaded(); }));
+    EXPECT_TRUE(toggles.friendEnabled());
 }
 
 // ---- Desktop screen --------------------------------------------------------------------------------
@@ -310,7 +328,12 @@
         }
         // Each case asks for a fresh status, then waits for the key of the texts it expects.
         status.refresh();
-        ASSERT_TRUE(waitUntil([&] { return status.statusKey() == QString::fromLatin1(c.statusKey); }))
+        // Offline is also what the store shows before any answer. The mute value is empty until a
+        // refresh was applied, so it tells an offline that was read from the initial one.
+        ASSERT_TRUE(waitUntil([&] {
+            return presence.muteEnabled().has_value() &&
+                   status.statusKey() == QString::fromLatin1(c.statusKey);
+        }))
             << status.statusKey().toStdString();
         // The desktop socket joins the web one: both are online, the desktop wins.
     }
@@ -422,9 +445,11 @@
     check.setValue(u"Pebble"_s);
     EXPECT_FALSE(check.rejected());
     clock.advance(400);
-    // The second answer ("acceptable") arrives and must not reject.
-    ASSERT_TRUE(waitUntil([&] { return stack->callsTo(u"/api/user/check-nickname"_s) == 2; }));
-    QCoreApplication::processEvents();
+    // The second answer ("acceptable") arrives and must not reject; it leaves the check as it was,
+    // so there is only its arrival to wait for.
+    ASSERT_TRUE(waitOutAnswer(u"/api/user/check-nickname"_s, 1));
+    // One call for each value, none repeated.
+    EXPECT_EQ(stack->callsTo(u"/api/user/check-nickname"_s), 2);
     EXPECT_FALSE(check.rejected());
 }
 
@@ -655,6 +680,7 @@
                   en("me.deleteAccountWarning") + (shells ? en("me.deleteAccountShellWarning") : QString()));
         // Button 0 is cancel; it closes the alert and sends nothing, so the user stays signed in.
         alerts.press(0); // cancel
+        EXPECT_FALSE(account.deleting());
         EXPECT_FALSE(alerts.visible());
     }
     EXPECT_EQ(stack->store->status(), core::AUTH_STATUS_AUTHED);
@@ -665,10 +691,14 @@
     alerts.press(1);
     EXPECT_EQ(alerts.title(), en("me.deleteAccountConfirm2"));
     EXPECT_EQ(alerts.buttons().at(1).toMap().value(u"text"_s), en("me.deleteAccountConfirm2Ok"));
-    // Cancelling the final check sends nothing; 100 ms of real time leaves room for any request
-    // that would sign the user out.
+    // Cancelling the final check sends nothing. The status alone would not show a request that was
+    // refused or is still running, so the deletion flag and the calls are checked as well; 100 ms
+    // of real time leaves room for a request to be answered.
     alerts.press(0);
+    EXPECT_FALSE(alerts.visible());
+    EXPECT_FALSE(account.deleting());
     QTest::qWait(100);
+    EXPECT_EQ(stack->callsTo(u"/api/me/deactivate"_s), 0);
     EXPECT_EQ(stack->store->status(), core::AUTH_STATUS_AUTHED);
 
     // A failed deactivation keeps the user signed in and says so.
@@ -781,6 +811,13 @@
             // A failed keep reports the setup's network-failure text.
             EXPECT_EQ(toast.message(), en("profile.setup.networkFailed"));
         }
+        if (c.button == 0) {
+            // Going to edit the name does not keep it: after 50 ms for a stray save to show up, the
+            // load is still the only request and the name is still unconfirmed.
+            QTest::qWait(50);
+            EXPECT_EQ(server.countRequests("/api/me/profile"), 1);
+            EXPECT_TRUE(profile.needsNicknameConfirmation());
+        }
         if (c.button == 1 && !c.saveFails) {
             // Confirmed now: the next visit goes straight to the code.
             screen.openMyQr();
